Numeric values in the brackets of expression functions accept little more than a bare number. PHI, MEAN and the bounds of a loop refuse a separate minus sign, although SIGMa and the K of an R value take one, and a step such as 360/72 is refused too. Angular loops and phase shifts need both. Accept a leading minus for PHI, MEAN and the loop bounds, and let every numeric value continue with "*" or "/" and positive numbers, with a clear report for a bad factor or an out-of-range result. RADIus, the single K option and the step still refuse a separate minus. When an option's value is missing, "]" should still close the bracket.

Two places turn words into real constants. `read_param` serves the keyword options, through `read_value` and `decodf`, and `read_bound` serves the lower bound, upper bound and step of a loop. Both decode exactly one word per value. The only extra syntax is the sign handling in `read_value`, which is switched on by the `negative` member of `Param`.

That member is set for SIGM and for K in `P_RVALUE`, but not for MEAN in `P_SDEV`, nor for PHI in `P_PHI` and `P_GET`. A mean and a phase can naturally be negative, so the omission looks like a gap and not a rule. `read_bound` has no sign handling at all, which hurts more, because a loop over an angle commonly starts at -180.

The sign matters because `nextdx` reads with expression splitting on, where operator characters split words. So -180 probably arrives as "-" followed by 180, and the existing comment about a separate "-" points the same way. The same splitting turns 360/72 into three words, which is what makes simple arithmetic possible without touching the tokenizer.

Take the loop bracket [_PHI, -180, 180, 360/72]. Today the lower bound reads "-", `decodf` should reject it, and the report is "Error converting lower bound." With a lower bound of 0 the bounds pass, the step becomes 360, and then `read_closing` meets "/" where it wants the closing bracket. With the new reading the first form gives the constants -180, 180 and 5.

For an option, take PHI = - 30. Today "-" is decoded as the value, "Real number expected. " is reported, and the constant keeps its default. Afterwards the constant is -30. An R value with K = - 2 / 4 today stores -2 and leaves "/" to be read as the next option. Afterwards it stores -0.5.

I considered handing the value to the expression compiler itself. That would mean re-entering `exrpn` while it is in the middle of a function item, and then evaluating a program just to obtain a constant. Products and quotients cover the practical cases, such as a circle divided into steps or a fraction as a factor, so a small reader beside the existing one is enough. I leave sums out because they would need precedence rules.

The reading splits into two helpers. `first_number` decodes the number at the current word, with an optional minus, and gives the caller's own failure text, so the present messages survive. `read_factors` then takes "*" or "/" with a number as often as they occur, from left to right, so 360/2/3 is 60. The number after an operator is read with `nextdx`, as the first one is, so a substituted symbol can serve as the divisor.

`read_factors` has to look one word ahead to know whether the value goes on. I read that word with `nextdo` and return it with `savewd`, the usual way to hand back a word in this parser. In a loop the next reader, `read_comma` or `read_closing`, also uses `nextdo` with the prompt "int/add/mult=", so I pass that prompt for the look-ahead and the echo stays as it is. At the end of input the word goes back as well. The option loop should still stop there, but that deserves a check.

Factors must be greater than 0. This rules out division by zero, and it makes the sign of the first number the sign of the whole value. It also covers an empty word, which `decodf` reads as 0 with success. A result can still overflow, or underflow to 0 from a nonzero value, even though each number is fine, so `read_factors` checks every intermediate result and reports "Value out of range. ". A step that underflowed to 0 could otherwise slip past the test for a positive step.

The step needs its own function because of the error position. `dsperr` points at the current word, and after the look-ahead that word is no longer the number. `read_step` therefore judges the sign directly after the first number, so "step has to be positive." still points where it does now. As the factors are positive, the early judgement holds for the complete value. After a bad step the factors and the closing bracket are still consumed, so compilation resumes behind the definition.

I do not allow a minus everywhere. A negative RADIus makes no sense, and the single K option does not take a minus now, so both keep their current refusal. The step also keeps refusing a separate "-" with "Error converting step.", which leaves that report unchanged. The `negative` member therefore stays, and the table continues to say which keywords may be negative.

Accepting more words creates one recovery problem. In PHI = - ] the "-" is a fault today and the "]" remains for the option loop. Once the sign is accepted, "]" is read as the number and consumed, and the loop would probably go on swallowing words in search of a closing bracket. The same already applies to a plain K = ] and to MULT = ]. So when a value fails on "]", `read_param` puts that word back, for real and logical options alike.

In a loop definition I deliberately do not put it back. A fault there ends the definition, and a returned "]" would land in front of the compiler as a stray word. With 2/] as the step, the bad factor is the "]" itself, which is consumed, and the compiler carries on behind it. That is better than today, when reading stops at "/" and the "]" is left over.

Values that are accepted today should give the same constants, since a bare number followed by any word but "*" or "/" passes through `read_factors` unchanged. Callers such as the DO statement and the statistics see the same item layout, with each value still in its constant. The signatures of `xdofunc` and `nextdx` do not move.

Tests should pin -180, 180 and 5 for the loop above, -30 for PHI, and -0.5 for K = - 2 / 4. They should also cover a zero divisor and an overflowing product, both leaving an option at its default. Further cases are a refused minus for RADIus, a zero step that is reported once as not positive, and PHI = ] followed by more text, which must close the bracket and leave that text to the compiler.

@@ -3,6 +3,7 @@
 #include "engine/xray/reflections/xdo_vocab.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,23 +28,24 @@
   std::string_view key;
   ParamKind kind;
   int cons;                // constant 0..3 that receives the value
-  bool negative = false;   // a separate "-" before the number negates it
+  // A separate "-" before the number negates it; without this the "-" is refused as no number.
+  bool negative = false;
 };
 
 // Both words write constant 1, as -1 or 1, so the one written last wins.
 constexpr Param OVERALL{"OVERALL", ParamKind::overall, 1};
 constexpr Param BINWISE{"BINWISE", ParamKind::binwise, 1};
-constexpr Param P_SDEV[] = {{"RADI", ParamKind::real, 0}, {"MEAN", ParamKind::real, 1}};
+constexpr Param P_SDEV[] = {{"RADI", ParamKind::real, 0}, {"MEAN", ParamKind::real, 1, true}};
 constexpr Param P_BINWISE[] = {OVERALL, BINWISE};
 constexpr Param P_SIGM[] = {{"SIGM", ParamKind::real, 0, true}};
 constexpr Param P_CORR[] = {{"MULT", ParamKind::logical, 0}, OVERALL, BINWISE};
 // MULT goes to constant 2 here, not 0 as in the other lists, because K and the averaging choice
 // take 0 and 1.
 constexpr Param P_RVALUE[] = {{"K", ParamKind::real, 0, true}, OVERALL, BINWISE, {"MULT", ParamKind::logical, 2}};
-constexpr Param P_PHI[] = {{"PHI", ParamKind::real, 0}};
+constexpr Param P_PHI[] = {{"PHI", ParamKind::real, 0, true}};
 constexpr Param P_MULT[] = {{"MULT", ParamKind::logical, 0}};
 constexpr Param P_K[] = {{"K", ParamKind::real, 0}};
-constexpr Param P_GET[] = {{"PHI", ParamKind::real, 0}, {"CEN3", ParamKind::logical, 1}};
+constexpr Param P_GET[] = {{"PHI", ParamKind::real, 0, true}, {"CEN3", ParamKind::logical, 1}};
 
 std::span<const Param> params_of(XdoBracket b) {
   switch (b) {
@@ -73,17 +75,55 @@
 
 void report(std::string_view text) { dsperr("XDOFUNC", text); }
 
-// The value word of a keyword: "=" is optional; with negative allowed a
-// separate "-" negates the number after it. Returns the sign.
-R8 read_value(std::string_view prompt, bool negative) {
-  // On return the current word is the value itself, still to be decoded by the caller.
+// Moves on to the first word of a keyword's value; "=" is optional. The word is
+// still to be decoded by the caller.
+void read_value(std::string_view prompt) {
   nextdx(prompt);
   if (curwd() == "=") nextdx(prompt);
+}
+
+// The number that begins with the current word; with negative allowed a
+// separate "-" negates the number after it. False after the report.
+bool first_number(std::string_view prompt, std::string_view failure, bool negative, R8& v) {
+  R8 sign = 1.0;
   if (negative && curwd() == "-") {
     nextdx(prompt);
-    return -1.0;
-  }
-  return 1.0;
+    sign = -1.0;
+  }
+  bool ok = false;
+  v = sign * decodf(curwd(), ok);
+  if (!ok) report(failure);
+  return ok;
+}
+
+// The rest of a value behind its first number: "*" or "/" and a positive
+// number, as often as they occur, applied to v from left to right. The first
+// other word is put back; it is read with the prompt of the reader that takes
+// it next. False after the report.
+bool read_factors(std::string_view prompt, std::string_view next_prompt, R8& v) {
+  for (;;) {
+    nextdo(next_prompt);
+    const bool divide = curwd() == "/";
+    if (!divide && curwd() != "*") {
+      savewd();
+      return true;
+    }
+    nextdx(prompt);
+    bool ok = false;
+    const R8 factor = decodf(curwd(), ok);
+    // Positive factors rule out a division by zero and leave the sign of v as it is.
+    if (!ok || factor <= 0.0) {
+      report("Positive number expected after \"*\" or \"/\". ");
+      return false;
+    }
+    const R8 result = divide ? v / factor : v * factor;
+    // Neither an overflow nor an underflow to 0 may pass as a value.
+    if (!std::isfinite(result) || (result == 0.0 && v != 0.0)) {
+      report("Value out of range. ");
+      return false;
+    }
+    v = result;
+  }
 }
 
 void read_param(const Param& p, std::string_view prompt, RpnScratch& item) {
@@ -93,26 +133,26 @@
     c = C8(p.kind == ParamKind::overall ? -1.0 : 1.0, 0.0);
     return;
   }
-  // This moves on to the value word and so has to come before curwd. K = - 2 gives the sign -1 and
-  // the word 2, stored as -2.
-  const R8 sign = read_value(prompt, p.negative);
-  const std::string_view w = curwd();
+  // This moves on to the value word and so has to come before curwd.
+  read_value(prompt);
+  bool ok = false;
   if (p.kind == ParamKind::logical) {
-    if (w == "TRUE" || w == "FALSE") {
+    const std::string_view w = curwd();
+    ok = w == "TRUE" || w == "FALSE";
+    if (ok) {
       c = C8(w == "TRUE" ? 1.0 : 0.0, 0.0);
     } else {
       report("TRUE or FALSE expected. ");
     }
-    return;
-  }
-  bool ok = false;
-  const R8 v = decodf(w, ok);
-  if (ok) {
-    c = C8(sign * v, 0.0);
   } else {
-    // The constant keeps its default after a word that is no number.
-    report("Real number expected. ");
-  }
+    // PHI = - 360 / 8 stores -45. The constant keeps its default after a fault anywhere in the
+    // value.
+    R8 v = 0.0;
+    ok = first_number(prompt, "Real number expected. ", p.negative, v) && read_factors(prompt, prompt, v);
+    if (ok) c = C8(v, 0.0);
+  }
+  // A "]" met where a value belongs is put back, so that it still closes the bracket.
+  if (!ok && curwd() == "]") savewd();
 }
 
 // The defaults of a bracket that the compiled item needs (constants not named
@@ -206,16 +246,29 @@
   }
 }
 
-// A loop bound or step read with nextdx into constant k; false after the report.
+// A loop bound, which may be negative, read into constant k; false after the report.
 bool read_bound(std::string_view prompt, std::string_view failure, RpnScratch& item, int k) {
   nextdx(prompt);
-  bool ok = false;
-  const R8 v = decodf(curwd(), ok);
-  if (!ok) {
-    report(failure);
-    return false;
-  }
+  R8 v = 0.0;
+  if (!first_number(prompt, failure, true, v)) return false;
+  if (!read_factors(prompt, "int/add/mult=", v)) return false;
   item.cons[k] = C8(v, 0.0);
+  return true;
+}
+
+// The loop step read into constant 2. A step that is not positive is reported
+// and read to its end all the same; false when it cannot be read at all.
+bool read_step(RpnScratch& item, bool& positive) {
+  const std::string_view prompt = "Step=";
+  nextdx(prompt);
+  R8 v = 0.0;
+  if (!first_number(prompt, "Error converting step.", false, v)) return false;
+  // Judged before the factors, while the number is still the word the report points at; the
+  // factors cannot change the sign.
+  positive = v > 0.0;
+  if (!positive) report("step has to be positive.");
+  if (!read_factors(prompt, "int/add/mult=", v)) return false;
+  item.cons[2] = C8(v, 0.0);
   return true;
 }
 
@@ -259,14 +312,11 @@
   // stops the rest. [_I, 1, 10, 2] leaves the constants 1, 10 and 2.
   if (!read_comma() || !read_bound("Lower-bound=", "Error converting lower bound.", item, 0)) return false;
   if (!read_comma() || !read_bound("Upper-bound=", "Error converting upper bound.", item, 1)) return false;
-  if (!read_comma() || !read_bound("Step=", "Error converting step.", item, 2)) return false;
-  if (item.cons[2].real() <= 0.0) {
-    report("step has to be positive.");
-    // The closing bracket is still consumed, so that compilation resumes behind the definition.
-    read_closing();
-    return false;
-  }
-  return read_closing();
+  bool positive = false;
+  if (!read_comma() || !read_step(item, positive)) return false;
+  // The closing bracket is consumed behind a step that is not positive too, so that compilation
+  // resumes behind the definition.
+  return read_closing() && positive;
 }
 
 void read_loop(RpnScratch& item) {
